The tests that mirror the storage page never show that every served file can arrive under its own name. wget shortens or rewrites some names, lftp passes over one, and the curl loop numbers its files and compares only their contents, so two links that lead to each other's files go unnoticed. Please cover a client that renames and skips nothing, and check that each link fetched by the curl loop gives the file it names. When a mirror differs, the failure should say which files are missing, unexpected or changed.

The purpose of these tests is to show that the page works for the people who fetch data through it. The main promise of the page is simple: follow a link and you get that file, under that name. When I look at what the mirroring tests establish, none of them shows this for the whole directory, and each falls short for a different reason.

wget has two habits that the test has to model. It cuts a saved name to 236 bytes, and it decodes a "%20" that belongs to the name itself. The expectation is therefore a map of altered names. For own%20escape.24o it expects own escape.24o, and the 255-byte name arrives cut short. Those checks are right for wget, but they cannot say that the page gives these files their proper names.

lftp keeps names as they are but passes over links that start with "~", so ~tilde.24o is left out of its expectation. That name is then covered by wget and the curl loop, but lftp cannot vouch for it.

The curl loop has no such limits, but it saves its downloads as link1, link2 and so on, and then compares two multisets of contents. A multiset forgets which link produced which content. Suppose the links for plus+.24o and comma,.24o each led to the other file. Both contents would still arrive twice, so contents would equal expected and the test would pass, although every user clicking either link would get the wrong file.

The remedy for the loop follows from its own numbering. The links are taken in page order, and LinkTargets from the hostile-name helpers gives the decoded target of each link in that same order. So link1 must hold ServedContent of the first target, link2 that of the second, and so on. In the swapped case, the file fetched through the comma,.24o link holds the 25 bytes made from plus+.24o instead of the 26 bytes expected for comma,.24o, and the check fails on that numbered file.

I keep the multiset comparison beside the new one, because they answer different questions. The comparison by link shows that each link gives what it names, but it takes its list from the page, so a row missing from the page would be missing from both sides. The multiset is built from names and requires each file twice, which catches exactly that. Together they tie the page to the directory and each link to its file.

For the full mirror under real names I want a client with no naming rules of its own. Decoding percent escapes in the shell is possible, but portable sh has no convenient way to do it, and a decoder written there would be one more thing to doubt. A short Python script is also how many users really fetch a directory. The standard library has an HTML parser, URL joining and unquote_to_bytes, so the script contains no parsing of my own.

The name has to stay in bytes from the link to the file system. Decoding it to text and back would bring the locale into the question, and the served names include UTF-8 ones. The script therefore opens its output file with a bytes path. It goes through a set of joined URLs, so the two links of a row cost one download when they are spelled alike, and it keeps to URLs below the page, as wget does with -np.

A script that stopped at the first failed request would leave later files missing as well, and the report would blame files that have nothing wrong with them. So a failed fetch is printed to standard error with its URL, the loop goes on, and the exit code is 1 at the end. The test checks both the exit code and the files. HTTPError and URLError both derive from OSError, so one except clause covers refused and failed requests.

The failure output needs work too. Describe prints only the names that arrived, so a file with the right name and the wrong bytes looks like any good one. EXPECT_EQ on the maps prints both sides in full, but googletest stops printing a container after 32 elements, and the served directory holds 36 names. The names that sort last, such as ~tilde.24o and those that start with non-ASCII bytes, are precisely the ones cut off.

I replace Describe with a comparison that returns an AssertionResult and lists each fault by file: missing, changed or unexpected. For a changed file it gives both sizes and the start of what arrived, which is usually enough to recognise an error page from the server. If star*.24o did not arrive, the present message lists all the others and leaves the reader to find the gap, while the new one contains a line "missing: [star*.24o]". Names and contents go through Shown, since the contents hold a zero byte and a byte that is not UTF-8.

The comparison is as strict as equality of the maps. Every expected name must be present with identical content, and every arrived name must be expected, so an empty list of faults means equal maps. That matters because the wget and lftp checks, against the page and against nginx's own listing, move over to it and must not accept anything they reject now.

I also want one statement of what a complete mirror holds, so the fixture gets Served(), a map from each name to its content. The Python test compares with it directly. wget's expectation is Served() with its two renamings applied, and lftp's is Served() without the names that start with "~". Each client's limits then read as departures from the complete set. std::erase_if for maps is C++20, which the program's headers already require with their defaulted comparison operators.

The new test is skipped when python3 is not installed, as the others are for their own programs, and it runs once for each of the three servers through the existing parameter. I do not run it against nginx's listing, because that comparison exists to show that a shortfall belongs to the client, and this client has none to explain. What the test should pin down is that every served name arrives, spelled byte for byte as in the directory, with its own content and nothing beside it.

@@ -1,6 +1,7 @@
 // The page as the people who fetch the data use it: nginx, Apache httpd and lighttpd each serve the
-// storage directory with the configuration of docs/serving.md, and wget, lftp and a curl loop over
-// the page's links each mirror it. Where a client falls short by a limit of its own, the same client is run against
+// storage directory with the configuration of docs/serving.md, and wget, lftp, a curl loop over
+// the page's links and a Python script each mirror it. The script has no limits on names, so its
+// mirror is the whole directory. Where a client falls short by a limit of its own, the same client is run against
 // nginx's own listing of the same directory, which must meet that limit in the same way.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,28 @@
     return files;
 }
 
-std::string Describe(const std::map<std::string, std::string>& files) {
-    std::string text;
-    for (const auto& [name, content] : files) text += "[" + Shown(name) + "] ";
-    return text;
+// Whether `arrived` holds the files of `expected` and no others, each with its content; if not,
+// the failure names every file that is missing, changed or unexpected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& arrived,
+                                     const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kShownBytes = 80;  // enough to tell a server's error page from a file
+    std::string faults;
+    for (const auto& [name, content] : expected) {
+        const auto found = arrived.find(name);
+        if (found == arrived.end()) {
+            faults += "\n  missing: [" + Shown(name) + "]";
+        } else if (found->second != content) {
+            faults += "\n  changed: [" + Shown(name) + "] has " + std::to_string(found->second.size()) +
+                      " bytes instead of " + std::to_string(content.size()) + " and starts with \"" +
+                      Shown(found->second.substr(0, kShownBytes)) + "\"";
+        }
+    }
+    for (const auto& [name, content] : arrived) {
+        if (expected.count(name) == 0) faults += "\n  unexpected: [" + Shown(name) + "]";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " files expected, " << arrived.size()
+                                         << " arrived:" << faults << "\n";
 }
 
 class MirroringClients : public ::testing::TestWithParam<ServerKind> {
@@ -82,6 +101,12 @@
         return RunProgram(where, "sh", {"-c", "cd " + test_support::ShellQuote((where / "files").string()) + " && " + command});
     }
     std::map<std::string, std::string> ArrivedIn(const std::string& into) { return Arrived(env.Root() / into / "files"); }
+    // Every served file with what it holds: the mirror of a client that has no limits of its own.
+    std::map<std::string, std::string> Served() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) files[name] = ServedContent(name);
+        return files;
+    }
 
     TempEnvironment env;
     IndexDirectory dir{env, "storage"};
@@ -114,13 +139,13 @@
     // decodes a "%20" that the name itself holds once more.
     constexpr std::size_t kWgetLongestName = 236;
     std::map<std::string, std::string> expected;
-    for (const std::string& name : names) {
+    for (const auto& [name, content] : Served()) {
         std::string saved = name.substr(0, kWgetLongestName);
         for (std::size_t at = saved.find("%20"); at != std::string::npos; at = saved.find("%20")) saved.replace(at, 3, " ");
-        expected[saved] = ServedContent(name);
-    }
-    EXPECT_EQ(fromPage, expected) << "arrived: " << Describe(fromPage);
-    EXPECT_EQ(fromListing, expected) << "nginx's own listing meets the same limits; arrived: " << Describe(fromListing);
+        expected[saved] = content;
+    }
+    EXPECT_TRUE(SameFiles(fromPage, expected));
+    EXPECT_TRUE(SameFiles(fromListing, expected)) << "nginx's own listing meets the same limits";
 }
 
 TEST_P(MirroringClients, Lftp) {
@@ -136,15 +161,12 @@
     EXPECT_EQ(listing.code, 0) << listing.out << listing.err;
 
     // lftp's own limit: it passes over every link that starts with "~".
-    std::map<std::string, std::string> expected;
-    for (const std::string& name : names) {
-        if (name[0] != '~') expected[name] = ServedContent(name);
-    }
-    const std::map<std::string, std::string> fromPage = ArrivedIn("lftp-page");
-    EXPECT_EQ(fromPage, expected) << "arrived: " << Describe(fromPage);
+    std::map<std::string, std::string> expected = Served();
+    std::erase_if(expected, [](const auto& file) { return file.first[0] == '~'; });
+    EXPECT_TRUE(SameFiles(ArrivedIn("lftp-page"), expected));
     std::map<std::string, std::string> fromListing = ArrivedIn("lftp-listing");
     for (const char* own : {"index.htm", "00Index"}) fromListing.erase(own);
-    EXPECT_EQ(fromListing, expected) << "nginx's own listing meets the same limit; arrived: " << Describe(fromListing);
+    EXPECT_TRUE(SameFiles(fromListing, expected)) << "nginx's own listing meets the same limit";
 }
 
 // A script's loop: each href value taken from the page as it stands, no entity decoded, joined to
@@ -161,9 +183,66 @@
     EXPECT_EQ(loop.code, 0) << loop.err;
     // Both links of each row lead to the file; nothing else came.
     std::multiset<std::string> contents, expected;
-    for (const auto& [file, content] : ArrivedIn("curl")) contents.insert(content);
+    const std::map<std::string, std::string> arrived = ArrivedIn("curl");
+    for (const auto& [file, content] : arrived) contents.insert(content);
     for (const std::string& name : names) expected.insert({ServedContent(name), ServedContent(name)});
     EXPECT_EQ(contents, expected);
+    // And each link gave the very file it names: the loop numbers its files in page order.
+    const std::vector<std::string> targets = test_support::LinkTargets(ReadFile(dir.Host() / "index.htm"));
+    std::map<std::string, std::string> byLink;
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        byLink["link" + std::to_string(n + 1)] = ServedContent(targets[n]);
+    }
+    EXPECT_TRUE(SameFiles(arrived, byLink));
+}
+
+// A mirror made with Python's standard library alone: it reads the links of the page at argv[1]
+// with an HTML parser, joins each to the page's URL, and writes every file below that URL into the
+// current directory under the name, in bytes, that the link decodes to. A file that cannot be
+// fetched is reported and the rest still come, so that the test names only the files at fault.
+constexpr const char* kMirrorScript = R"PY(
+import html.parser, sys, urllib.parse, urllib.request
+
+class Links(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.found = []
+
+    def handle_starttag(self, tag, attributes):
+        if tag == "a":
+            self.found += [value for name, value in attributes if name == "href" and value]
+
+def fetch(url):
+    with urllib.request.urlopen(url, timeout=20) as answer:
+        return answer.read()
+
+page = sys.argv[1]
+links = Links()
+links.feed(fetch(page).decode("utf-8", "replace"))
+failed = 0
+for url in sorted({urllib.parse.urljoin(page, link) for link in links.found}):
+    if not url.startswith(page):
+        continue
+    try:
+        content = fetch(url)
+    except OSError as error:
+        print(url, error, file=sys.stderr)
+        failed = 1
+        continue
+    with open(urllib.parse.unquote_to_bytes(url[len(page):]), "wb") as file:
+        file.write(content)
+sys.exit(failed)
+)PY";
+
+// No limit of the client stands between the page and the mirror here: every file arrives under its
+// own name, those that wget renames and lftp passes over included.
+TEST_P(MirroringClients, PythonScriptKeepsEveryName) {
+    if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(Page().running) << ReadFile(Page().log);
+    const ProgramOutcome mirror = RunIn(
+        "python", "timeout 120 python3 -c " + test_support::ShellQuote(kMirrorScript) + " " + Page().Url("/"));
+    EXPECT_EQ(mirror.code, 0) << mirror.err;
+    EXPECT_TRUE(SameFiles(ArrivedIn("python"), Served()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MirroringClients,
